The start-up breakdown can look complete when its steps did no real work. If PRODUCT cannot be loaded or the splash cannot be created, the bench still writes plausible times and can end with status 0. The payload check is one number for all archives, and its verdict is discarded, as is the sequence's explanation of a failure.

Such a run should stop at a failed load or splash with a message and status 2. A finished run should also record each payload archive's name, size, checking time and result, and the sequence's failure text. Existing keys must keep their meaning.

The bench exists to say where start-up time goes, so its numbers are only useful if each step really did what its key claims. At the moment several steps can fail without leaving any trace in OUT. Whoever reads the breakdown then compares times for work that never took place.

The first such step is the load of PRODUCT. The result of LoadLibraryExA goes straight into moduleInstance, and resources_ms is stamped whether or not the handle is null. A null module means the executable itself to FindResourceBytes, and the bench executable probably carries no payload. The later steps then find nothing and finish quickly, which looks like a very fast launcher.

The second is the splash. ShowSplash returns null when the dialog cannot be created, and it sets waitingForPaint to 0 in that case. The wait loop therefore ends at once, and both dialog_ms and paint_ms are written as if a window had been shown and painted. Nothing in the record tells this apart from a splash that paints very quickly.

The third is the payload check. CheckPayload fills an ArchiveProblem for each archive and drops it at the end of the iteration, along with the return value of VerifyArchive. It also passes silently over an archive that FindResourceBytes does not find. All that remains is check_ms, a single moment after the whole loop, so a slow check cannot be traced to one archive and a damaged archive shows up merely as a shorter time.

Take a PRODUCT path that names no existing file. With the present lines moduleInstance is null, the run continues through every stamp, and main returns 0 as long as fclose succeeds. With the new lines the bench prints that it cannot load that path, with the system's error number, which is 2 for a missing file. It closes OUT with only main_ms in it and returns 2.

Now take a product whose first archive is 1000000 bytes and sound and whose third is absent. Today both facts are lost behind check_ms. Afterwards OUT holds archive1_bytes=1000000 and archive1_result=ok, and for the third archive archive3_bytes=0 and archive3_result=missing. Each also gets its name and an archiveN_took value. If an archive is found but fails the check, its result is the text from ArchiveProblem, which names the damaged entry where there is one.

I end the run for a failed load or splash, but not for a missing or damaged archive. Without the module or the window, the following figures describe something other than the launcher's start-up. The launcher's own sequence, however, skips missing archives and reports damaged ones through its exit code, so timing that behaviour is still legitimate. For the same reason a nonzero exitCode from the sequence does not change the bench's own status; it stays in exit_code as now, and the detail text joins it as exit_detail.

Both stops come before the stamp of the step that failed. OUT therefore ends with the last step that succeeded, and a reader does not find a resources_ms or dialog_ms for something that did not happen. For the load this order also matters because GetLastError has to be read before any other call can overwrite it. For the splash I print no error number, since ShowSplash promises only a null handle and the last error may belong to something else by then.

The per-archive values are durations, whereas the keys ending in _ms are moments since 1970. I call them archiveN_took so that the suffix keeps a single meaning, and so that a script that searches loosely for check_ms= does not pick up a second match. They come from NowMs, the same clock as the stamps, so their sum should come close to the distance from winmm_ms to check_ms. A very small archive may read as 0.000 if the clock's granularity is coarse.

I could write each archive's lines directly from the loop, but then formatting would count towards the check it describes. Instead CheckPayload fills an array of kPayloadArchiveCount results, and the report is written once the sequence is over and exit_code is out. The array is a few kilobytes on the stack, which is harmless in main. Putting the new keys after the existing ones also leaves the present order of OUT intact.

Every value has to stay on its own line for a key=value file to be readable. ArchiveProblem promises one line, but SetupOutcome's detail makes no such promise, and a system error text can end in a line break. A small helper therefore writes both texts with carriage returns and line feeds turned into blanks. On success detail is empty, so exit_detail= appears with nothing after it, which is easier to parse than a key that is sometimes absent.

A test should pin down four runs. A nonexistent PRODUCT must give status 2, a message on stderr and no resources_ms in OUT. A sound product must give all the former keys in their old order, followed by an empty exit_detail and one group of four lines per payload archive with the result ok. A product without one of the archives must show missing and size 0 for that archive alone. One with a damaged stream must carry the problem text in the result, while the other archives still read ok.

@@ -26,6 +26,15 @@
 //   sequence_ms     the sequence was done: checked again, unpacked, the script written and the
 //                   next stage started (its record's start_ms says when that began)
 //   exit_code=      the sequence's exit code
+//   exit_detail=    what went wrong in the sequence; empty on success
+// and for each payload archive, N counting from 1 in unpacking order:
+//   archiveN_name=    its resource name
+//   archiveN_bytes=   its size, 0 when PRODUCT has no such archive
+//   archiveN_took=    its share of the check, a duration in milliseconds
+//   archiveN_result=  ok, missing, or what the check found wrong
+//
+// When PRODUCT cannot be loaded or the splash cannot be made, the run ends there with a
+// message and status 2; OUT then holds only the steps before that one.
 #include <windows.h>
 
 #include "archive/archive_verify.h"
@@ -42,6 +51,7 @@
 #include "resources/resource_ids.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -52,14 +62,48 @@
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
-// The payload check that the sequence runs before it writes anything.
-void CheckPayload(void* module) {
-  for (const char* name : kPayloadArchives) {
+// What the payload check came to for one archive.
+struct ArchiveCheck {
+  bool found = false;
+  bool sound = false;
+  uint32_t size = 0;  // in bytes; 0 when not found
+  double took = 0;    // milliseconds for finding and checking it
+  ArchiveProblem problem;
+};
+
+// The payload check that the sequence runs before it writes anything, timed per archive.
+void CheckPayload(void* module, ArchiveCheck (&checks)[kPayloadArchiveCount]) {
+  for (int i = 0; i < kPayloadArchiveCount; ++i) {
+    ArchiveCheck& check = checks[i];
+    const double startMs = NowMs();
     platform::ResourceBytes bytes;
-    ArchiveProblem problem;
-    if (platform::FindResourceBytes(module, platform::kArchiveResourceType, name, &bytes)) {
-      VerifyArchive(bytes.data, bytes.size, &problem);
+    check.found = platform::FindResourceBytes(module, platform::kArchiveResourceType,
+                                              kPayloadArchives[i], &bytes);
+    if (check.found) {
+      check.size = bytes.size;
+      check.sound = VerifyArchive(bytes.data, bytes.size, &check.problem);
     }
+    check.took = NowMs() - startMs;
+  }
+}
+
+// Writes key=text on one line; line ends inside the text become blanks.
+void WriteText(FILE* out, const char* key, const char* text) {
+  std::fprintf(out, "%s=", key);
+  for (; *text != '\0'; ++text) std::fputc(*text == '\r' || *text == '\n' ? ' ' : *text, out);
+  std::fputc('\n', out);
+}
+
+// Writes the four lines of every payload archive.
+void ReportPayload(FILE* out, const ArchiveCheck (&checks)[kPayloadArchiveCount]) {
+  for (int i = 0; i < kPayloadArchiveCount; ++i) {
+    const ArchiveCheck& check = checks[i];
+    const int number = i + 1;
+    std::fprintf(out, "archive%d_name=%s\n", number, kPayloadArchives[i]);
+    std::fprintf(out, "archive%d_bytes=%lu\n", number, static_cast<unsigned long>(check.size));
+    std::fprintf(out, "archive%d_took=%.3f\n", number, check.took);
+    std::fprintf(out, "archive%d_", number);
+    WriteText(out, "result", !check.found ? "missing" : check.sound ? "ok" : check.problem.text);
   }
 }
 
@@ -77,6 +121,11 @@
   std::fprintf(out, "main_ms=%.3f\n", mainMs);
 
   moduleInstance = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (moduleInstance == nullptr) {
+    std::fprintf(stderr, "startup_steps: cannot load %s (error %lu)\n", argv[1], GetLastError());
+    std::fclose(out);
+    return 2;
+  }
   stamp("resources_ms");
   platform::RestrictDllSearchToSystem();
   stamp("dll_search_ms");
@@ -92,6 +141,11 @@
   stamp("icon_ms");
   waitingForPaint = 1;
   splashWindow = ShowSplash();
+  if (splashWindow == nullptr) {
+    std::fprintf(stderr, "startup_steps: cannot make the splash of %s\n", argv[1]);
+    std::fclose(out);
+    return 2;
+  }
   stamp("dialog_ms");
   while (waitingForPaint != 0) PumpOneMessage();
   stamp("paint_ms");
@@ -101,7 +155,8 @@
   stamp("class_icon_ms");
   platform::TimeGetTime();
   stamp("winmm_ms");
-  CheckPayload(moduleInstance);
+  ArchiveCheck checks[kPayloadArchiveCount];
+  CheckPayload(moduleInstance, checks);
   stamp("check_ms");
   { const WorkProtection protection; }
   stamp("protection_ms");
@@ -110,6 +165,8 @@
   const SetupOutcome outcome = RunSetupSequence(tempDir, argc > 3 ? argv[3] : "");
   stamp("sequence_ms");
   std::fprintf(out, "exit_code=%d\n", outcome.exitCode);
+  WriteText(out, "exit_detail", outcome.detail);
+  ReportPayload(out, checks);
   CloseSplashNow();
   return std::fclose(out) == 0 ? 0 : 2;
 }
